The scripted walk in this end-to-end party test gives up silently. When a held key does not bring the party to its goal, or a step or vehicle change does not finish in the allowed frames, the test carries on from the wrong tile. The failure then surfaces much later as a confusing log mismatch. We want the walk to stop at the first leg that does not arrive, saying what it was waiting for, or that the party is still moving, and where the party stands. A blocked hold should also be covered by its own case.

The walk rests on two helpers of `Field`. `holdUntil` presses a key, runs frames until a condition holds or 600 frames have gone by, and then releases the key. `settle` runs up to 64 frames while the party is stepping or changing vehicle. Both return `void`, so their caller cannot tell whether they ended because the goal was met or because the frames ran out.

That is a real fault in the helpers, because the two endings mean opposite things. After a met goal the next key makes sense. After a timeout the script plays the rest of the voyage from a tile it was never meant to start from, and every later observation follows from the first miss.

Take a regression in boarding as an example. The party stands at 6,9, the decision key does nothing, and `settle` returns at once because nobody is moving. The test then holds Down until `FY == 12`. If the shallows keep a walking party out, 600 frames pass and the test logs "crossed at 6,9". It goes on to press the decision key for a landing and starts pacing on the wrong row, which is not grass.

The pacing makes this worse. There are up to 20 laps with two holds each, so a party that can neither move nor meet a battle spends up to 24040 frames before `ASSERT_TRUE(due())` fails. That assertion says only that no battle came due, and since it is fatal, the comparison of the collected log, which holds the better clue, is probably never reached.

With the new lines, the same boarding regression ends at the hold for the far shallows. `holdUntil` counts its frames, asks the condition once more after the loop, and returns a failed `testing::AssertionResult`. The message reads "still waiting for the far end of the shallows after 600 frames at 6,9". `ASSERT_TRUE` prints it and leaves the test body, so no later leg runs from the wrong place.

I choose `testing::AssertionResult` over a plain `bool` because it carries the explanation to the line that asserts. Calling `ADD_FAILURE` inside the helper would report the timeout too, but the test would keep walking, which is half of the problem. Using `FAIL` there would return only from the helper, and it does not fit a function that returns a value. An asserted result stops the right function and reports the line of the leg itself.

Each hold now takes a short goal, such as "the shore above the boat". The condition is a lambda, and gtest can print only its source text, which is poor reading. Both helpers are also marked `[[nodiscard]]`, so a leg added later that ignores the outcome draws a compiler warning instead of bringing back the silent timeout.

The boundary needs care. The loop tests the condition before each frame, so a goal met by the 600th frame ends the loop through the frame count and not through the condition. Judging by the count alone would call that a timeout. Asking `done()` again after the loop settles it properly, and the conditions used here only read state, so the extra call has no side effect. `settle` does the same by checking `IsStepping` and `IsChangingVehicle` after its loop.

The position has to be taken before the key is released, because the release is followed by one more frame in which the party may move. I therefore build the text right after the condition is judged. The key goes up on a timeout as well, exactly as it does today, so a caller that expects the failure can keep using the same `Field`.

`where` already formats a position, so both messages go through it. It has to stand above the class to be used there, and it takes a `const std::string&` so that composed texts need no `c_str()`. The literals passed today still convert, and the battle line of the log becomes simpler while its text stays the same.

I am careful not to alter the timing of the successful walk. The presses, releases, frame limits and the order of the calls stay as they are, because the battle depends on seeded rolls and on the steps taken. One oddity remains on purpose: when the battle comes due on the way right, the lap still makes its Left hold, which meets its goal at once and costs one frame. Skipping it would be neater, but it would shift the frame at which the empty scene calls are checked, and this change does not need that.

The existing expectations already imply that every leg arrives. The log wants 3,7, then 6,7, 6,10, 6,12 and 6,13, and the comment on the battle line counts twelve steps right, sixteen left and eight right again. That adds up to 36 steps ending at column 10. A hold that had timed out would not give those numbers, so the new assertions should hold on the present program.

The timeout path itself needs a case, since the voyage never takes it when all is well. I place the party at 6,7, directly before the counter at column 7, and hold Right until `FX == 7`. Under the present lines this hold returns after its 600 frames with nothing to check. Under the new lines the result is false, and its message is exactly "still waiting for the counter to give way after 600 frames at 6,7".

The same case pins what follows a timeout. A few frames later `GameInput->FDirection` is 0, which shows that the key is up, and the clerk's variable is still 0, because leaning on the counter is not the decision key. A hold to the left then reaches column 5, and `settle` reports that the step ended there. The release comes while that step is under way, so the party does not go on towards the touch event at column 4.

@@ -48,6 +48,14 @@
   world.treeItem(kMapId).FEncounters.GetOrAdd(1)->FMonGroup = 1;
 }
 
+// The frames a held key gets to reach its goal, and a step or a vehicle change to end.
+constexpr int32_t kHoldFrames = 600;
+constexpr int32_t kSettleFrames = 64;
+
+std::string where(const std::string& what) {
+  return what + " at " + std::to_string(GameParty->FX) + "," + std::to_string(GameParty->FY);
+}
+
 // The field's frame as the keys drive it: input, the characters, the foreground interpreter
 // and the panorama.
 class Field {
@@ -63,13 +71,21 @@
     GamePanorama->AutoScroll();
   }
 
-  // Holds the key until the condition holds (at most 600 frames), then lets it go.
+  // Holds the key until the condition holds (at most kHoldFrames), then lets it go. A failure
+  // names the goal and the place where the party stood when the frames ran out.
   template <class Done>
-  void holdUntil(Key key, Done done) {
+  [[nodiscard]] testing::AssertionResult holdUntil(Key key, const std::string& goal, Done done) {
     world_.host.backend.press(world_.host.backend.ticks(), key);
-    for (int32_t i = 0; i < 600 && !done(); ++i) frame();
+    int32_t held = 0;
+    for (; held < kHoldFrames && !done(); ++held) frame();
+    // Judged before the key goes up: the frame after it may move the party on.
+    const bool reached = done();
+    const std::string stuck =
+        where("still waiting for " + goal + " after " + std::to_string(held) + " frames");
     world_.host.backend.release(world_.host.backend.ticks(), key);
     frame();
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stuck;
   }
 
   void tap(Key key) {
@@ -83,19 +99,18 @@
     for (int32_t i = 0; i < n; ++i) frame();
   }
 
-  void settle() {
-    for (int32_t i = 0; i < 64 && (GameParty->IsStepping() || GameParty->IsChangingVehicle()); ++i)
-      frame();
+  // Frames until the party stands still, on foot or aboard (at most kSettleFrames).
+  [[nodiscard]] testing::AssertionResult settle() {
+    const auto moving = [] { return GameParty->IsStepping() || GameParty->IsChangingVehicle(); };
+    for (int32_t i = 0; i < kSettleFrames && moving(); ++i) frame();
+    if (!moving()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << where("still moving after " + std::to_string(kSettleFrames) + " frames");
   }
 
  private:
   PartyWorld& world_;
 };
-
-std::string where(const char* what) {
-  return std::string(what) + " at " + std::to_string(GameParty->FX) + "," +
-         std::to_string(GameParty->FY);
-}
 
 // The step on the grass, counting from the first, on which the seeded rolls bring the battle,
 // after the rolls of the steps taken before it.
@@ -118,39 +133,49 @@
   Field field(world);
   std::vector<std::string> log;
 
-  field.holdUntil(Key::Right, [] { return GameSystem->GetVariable(kTouchEvent) == 1; });
+  // Each leg starts where the one before it ended, so the first that does not arrive ends the
+  // test.
+  ASSERT_TRUE(field.holdUntil(Key::Right, "the touch event to run",
+                              [] { return GameSystem->GetVariable(kTouchEvent) == 1; }));
   log.push_back(where("touched"));
-  field.holdUntil(Key::Right, [] { return GameParty->FX == 6 && !GameParty->IsStepping(); });
+  ASSERT_TRUE(field.holdUntil(Key::Right, "the tile before the counter", [] {
+    return GameParty->FX == 6 && !GameParty->IsStepping();
+  }));
   field.frames(4);
   log.push_back(where("at the counter"));
   field.tap(Key::Return);
   field.frame();
   if (GameSystem->GetVariable(kClerk) == 1) log.push_back(where("talked across the counter"));
 
-  field.holdUntil(Key::Down, [] { return GameParty->FY == 9 && !GameParty->IsStepping(); });
+  ASSERT_TRUE(field.holdUntil(Key::Down, "the shore above the boat", [] {
+    return GameParty->FY == 9 && !GameParty->IsStepping();
+  }));
   field.frames(4);
   field.tap(Key::Return);
-  field.settle();
+  ASSERT_TRUE(field.settle());
   if (GameParty->FAboard) log.push_back(where("boarded"));
-  field.holdUntil(Key::Down, [] { return GameParty->FY == 12 && !GameParty->IsStepping(); });
+  ASSERT_TRUE(field.holdUntil(Key::Down, "the far end of the shallows", [] {
+    return GameParty->FY == 12 && !GameParty->IsStepping();
+  }));
   field.frames(4);
   log.push_back(where("crossed"));
   field.tap(Key::Return);
-  field.settle();
+  ASSERT_TRUE(field.settle());
   if (!GameParty->FAboard && GameParty->FVehicle == kVehicleNone) log.push_back(where("landed"));
 
   const int32_t stepsBefore = GamePartyInfo->FSteps;
   const auto due = [] { return GameParty->FEncounterPending != 0; };
   for (int32_t lap = 0; lap < 20 && !due(); ++lap) {
-    field.holdUntil(Key::Right, [&] { return due() || GameParty->FX == 18; });
-    field.holdUntil(Key::Left, [&] { return due() || GameParty->FX == 2; });
-  }
-  ASSERT_TRUE(due());
-  log.push_back(where(("battle due after " + std::to_string(GamePartyInfo->FSteps - stepsBefore) +
-                       " steps on the grass")
-                          .c_str()));
+    ASSERT_TRUE(field.holdUntil(Key::Right, "a battle or column 18",
+                                [&] { return due() || GameParty->FX == 18; }));
+    ASSERT_TRUE(field.holdUntil(Key::Left, "a battle or column 2",
+                                [&] { return due() || GameParty->FX == 2; }));
+  }
+  ASSERT_TRUE(due()) << where("no battle came due");
+  log.push_back(where("battle due after " + std::to_string(GamePartyInfo->FSteps - stepsBefore) +
+                      " steps on the grass"));
   EXPECT_TRUE(world.scenes.calls.empty()) << "the battle waits for the step to end";
-  field.settle();
+  ASSERT_TRUE(field.settle());
   field.frame();
 
   EXPECT_EQ(expectedBattleStep(stepsBefore), 36) << "the seed's rolls";
@@ -174,4 +199,27 @@
   EXPECT_EQ(world.scenes.battle.FMonsterGroupId, 1);
 }
 
+TEST(PartyEndToEnd, AHoldAgainstTheCounterSaysWhereItStuckAndLetsTheKeyGo) {
+  PartyWorld world;
+  buildVoyage(world);
+  world.enter(6, 7);
+  RandomSeed(kSeed);
+  Field field(world);
+
+  const testing::AssertionResult blocked = field.holdUntil(
+      Key::Right, "the counter to give way", [] { return GameParty->FX == 7; });
+  EXPECT_FALSE(blocked);
+  EXPECT_STREQ(blocked.message(),
+               "still waiting for the counter to give way after 600 frames at 6,7");
+  field.frames(4);
+  EXPECT_EQ(GameInput->FDirection, 0) << "the key is up again";
+  EXPECT_EQ(GameSystem->GetVariable(kClerk), 0) << "the clerk waits for the decision key";
+
+  // The next hold is not disturbed by the one that gave up.
+  ASSERT_TRUE(field.holdUntil(Key::Left, "the step away from the counter",
+                              [] { return GameParty->FX == 5; }));
+  ASSERT_TRUE(field.settle());
+  EXPECT_EQ(where("stands"), "stands at 5,7");
+}
+
 }  // namespace
